When a check behind the fill encoders' `Validate` answers `kErrAccepted`, meaning that it does not apply on this model, the digital fill treats the answer as a failure. A correct fill is then reported with `kErrAccepted` and a marked field, and the checks after that one are skipped. Such an answer should count as passed in both the digital and the analog fill, and real errors should keep their codes, fields and order. The analog check also leaves the caller's offending pointer untouched on success, so a stale field can look like the culprit. After a successful check it should be null, as for the digital fill.

The digital `Validate` asks up to four questions in turn: the address, the off colour, the on colour and the security level. Each answer is tested only for being nonzero. Any nonzero answer stores the field in `offending` and goes straight back to the caller.

That test is too coarse for the codes the encoders use. Two answers mean that a field is fine: 0, and `kErrAccepted`, which says that the check does not apply on this model. `IsCheckError` in the encoder root header states this rule, and says that a chain of checks goes on past `kErrAccepted`. The digital fill does not follow it, so an answer meaning "nothing to check here" comes out looking like an error.

The security level shows this most clearly. The base `TField::Check` answers `kErrAccepted` for a checker that does not check. Take a digital fill with a valid bit address, acceptable colours and security level 3, on a terminal whose checker keeps that base behaviour. Today `Validate` returns `kErrAccepted` and sets `offending` to `&o->m_SecurityLevel`, although nothing is wrong with the level. With the change it returns 0 and `offending` is null.

The colours have the same weakness with a worse consequence, because they are not last in the chain. If a model reports the off colour as supported but its `ValidateOffColor` answers `kErrAccepted`, the function returns before it looks at the on colour or the level. A level that the terminal would reject then goes unreported. Whether a built-in model combines the answers that way still has to be checked, but the function should not depend on none of them doing so.

The analog `Validate` has a different gap. It writes `offending` only on failure, and its comment says so. Suppose a caller checks a digital fill with a bad address and then an analog fill with a good one, using the same pointer variable. The second call returns 0, yet the pointer still names the address of the first object. A caller that looks at the pointer without looking at the code marks the wrong field. The digital version already clears the pointer up front, so the two classes disagree for no good reason.

`FirstFinding` covers both problems. Its constructor sets the field pointer to null, its call operator ignores 0 and `kErrAccepted`, and on a real error it stores the code and the field. `Code()` is 0 while nothing has been found. I instantiate it with `const DDataField`, because both functions hand out the offending field as a pointer to const. The alternative is to write `code && code != kErrAccepted` at each of the four tests, but that repeats a rule that already has a name and leaves the pointer handling spread over every branch.

For a field that the model does not have, I let the expression itself answer `kErrAccepted`. The off colour becomes `ValidateOffColor` where `IsOffColorSupported` says yes and `kErrAccepted` otherwise, and the on colour works the same way. This keeps the support queries in front of the colour checks, so a colour that the model lacks is still not checked. It also replaces the nested conditions with one answer per field.

The security level needs a little more, because both the terminal and its checker may be missing. I put that into a small local helper, `checkSecurityLevel`, which returns the checker's answer, or `kErrAccepted` when there is no terminal or no checker. Both cases skip the level today, and they still do. The helper also lets the last step read like the others, and `Validate` no longer has to handle the two null cases itself.

Real errors must not change. A set address that is not a bit still gives `kErrIONotBit` with `m_IO` as the field, before any colour is asked about. With the standard range check of 0 to 8, level 9 gives `kErrIllegalSecurityLevel` and marks `m_SecurityLevel`, under the present lines and the new ones alike. The early returns after the address and each colour stay, so later checks still do not run once an error is known, and the order of the fields is the same.

Two results do change for callers. A digital check that used to end in `kErrAccepted` now returns 0 or the first real error from a later field, and a successful analog check now sets the caller's pointer to null. Code that compares the digital result with 0 gets the right outcome without its own exception for `kErrAccepted`. Code that already filters through `IsCheckError` sees 0 instead, which it treats the same way. I consider it unlikely that anything relies on the old analog pointer surviving, but the callers are worth a quick search for that.

The comments have to follow. The analog remark that the pointer stays as it was becomes false, so I replace it with the new rule. The digital comments on clearing the pointer and on skipping the level are reworded around the chain and the helper. I also add the shared rule to the opening comment, since it now holds for both classes and a reader adding another check needs to know it.

Tests should pin down both sides. For the digital fill, a terminal whose level checker answers `kErrAccepted` should give 0 and a null field. An encoder whose off colour check answers `kErrAccepted` should still report a bad level behind it. For the analog fill, the pointer should start at some unrelated field, and a valid word address should give 0 and null. The existing expectation of `kErrIONotWord` for an analog fill with the wrong kind of address continues to hold, and it is worth asserting there that `offending` is the address field.

@@ -6,6 +6,10 @@
  * before reading, while the first digital form takes the values as they arrive. For the digital K
  * records, SendsPattern selects one of two field layouts, and writer and reader must both follow
  * it.
+ *
+ * Both Validate functions answer 0 or the first real error. A check that answers kErrAccepted does
+ * not apply on the model and counts as passed, and the offending field is null unless an error is
+ * returned.
  */
 #include "encoders/TOGrFill.h"
 
@@ -72,6 +76,14 @@
     e.ReadAddress(r, o->m_IO);
 }
 
+// The answer of the terminal's own field checker to a security level. A terminal that supplies no
+// checker, or no terminal at all, has nothing to say about the level: kErrAccepted.
+int checkSecurityLevel(Terminal* t, const DFSecurityLevel& level)
+{
+    TField* checker = t ? t->GetSecurityLevelField() : nullptr;
+    return checker ? checker->Check(level) : kErrAccepted;
+}
+
 } // namespace
 
 TOGrDigFill* GetCurrentDigFillEncoder() { return CurrentEncoder<TOGrDigFill>(&Terminal::GetGrDigFillEncoder); }
@@ -90,32 +102,22 @@
 
 int TOGrDigFill::Validate(DGrDigFill* o, const DDataField*& offending)
 {
-    // Cleared up front so that a successful check leaves no field marked. The first failure
-    // returns at once, in the order address, off colour, on colour, security level.
-    offending = nullptr;
-    if (int code = ValidateIO(o->m_IO)) {
-        offending = &o->m_IO;
-        return code;
-    }
-    if (IsOffColorSupported(&o->m_OffColor))
-        if (int code = ValidateOffColor(o->m_OffColor)) {
-            offending = &o->m_OffColor;
-            return code;
-        }
-    if (IsOnColorSupported(&o->m_OnColor))
-        if (int code = ValidateOnColor(o->m_OnColor)) {
-            offending = &o->m_OnColor;
-            return code;
-        }
-    Terminal* t = GetTerminal();
-    // The level is checked by the terminal's own field checker; a terminal that supplies none, or
-    // no terminal at all, skips the step.
-    if (TField* checker = t ? t->GetSecurityLevelField() : nullptr)
-        if (int code = checker->Check(o->m_SecurityLevel)) {
-            offending = &o->m_SecurityLevel;
-            return code;
-        }
-    return 0;
+    // The finding clears offending up front, so that a successful check leaves no field marked.
+    // The first error returns at once, in the order address, off colour, on colour, security level.
+    FirstFinding<const DDataField> finding(offending);
+    if (finding(ValidateIO(o->m_IO), o->m_IO))
+        return finding.Code();
+    // A colour the model lacks is not checked. It answers kErrAccepted like any check that does
+    // not apply, and the chain goes on past it.
+    const int offColor = IsOffColorSupported(&o->m_OffColor) ? ValidateOffColor(o->m_OffColor) : kErrAccepted;
+    if (finding(offColor, o->m_OffColor))
+        return finding.Code();
+    const int onColor = IsOnColorSupported(&o->m_OnColor) ? ValidateOnColor(o->m_OnColor) : kErrAccepted;
+    if (finding(onColor, o->m_OnColor))
+        return finding.Code();
+    // The last check: without an error here either, the code is still 0.
+    finding(checkSecurityLevel(GetTerminal(), o->m_SecurityLevel), o->m_SecurityLevel);
+    return finding.Code();
 }
 
 void TOGrDigFill::InitDefaults(DGrDigFill* o)
@@ -276,11 +278,11 @@
 
 int TOGrAnaFill::Validate(DGrAnaFill* object, const DDataField*& offending)
 {
-    // offending is written on failure only; on success the caller's pointer stays as it was.
-    const int code = ValidateIO(object->m_IO);
-    if (code)
-        offending = &object->m_IO;
-    return code;
+    // As for the digital fill, offending is cleared up front: a field left in the caller's pointer
+    // by an earlier check does not outlive a successful one.
+    FirstFinding<const DDataField> finding(offending);
+    finding(ValidateIO(object->m_IO), object->m_IO);
+    return finding.Code();
 }
 
 void TOGrAnaFill::InitDefaults(DGrAnaFill* object)
